The two firewall tests that make iptables-restore refuse a ruleset file check the failure and end there. They say nothing about what follows once the loader accepts files again. A router left on the fail-closed set after a passing fault would have no port forwards, so recovery needs its own checks. The tests should show that the next good start restores the same filter and NAT tables as before, that a failed stop leaves those tables unchanged and works when repeated, and that a start after a normal stop brings the full set back.

The present tests cover the moment of failure well. One refuses the generated file and looks at the fail-closed set, and the other refuses the fail-closed file during a stop and checks that the old rules stay. Both then check that the lock file is gone, and that is the last thing they do. A regression that shows itself only in the run after the failure passes both of them.

That later run matters on a real router. A load can fail for a passing reason, and then somebody or something starts the firewall again. If the second start left part of the fail-closed set behind, the LAN might still reach the internet while port forwards stayed dead. From the code I see no sign that this happens today, so I expect the new checks to pass. The gap is in what the tests pin down.

The cause of the gap is partly practical. Each of the two tests writes its refusing loader inline, as a shell script in /usr/local/sbin, and puts that folder at the front of PATH. There is no matching way to take the loader away again. A third copy of that script for a recovery test would be awkward, so I want one helper that installs it and one that removes it.

The two scripts differ in three values only: the refused path, the exit status and the error words. The first has /tmp/.ipt, status 2 and "line 7 failed". The second has /tmp/.ipt_failclosed, status 1 and "line 2 failed". Making these the parameters of refuse_loads_of keeps the text of both scripts as it is now, so the existing checks on the log see the same words.

The comparison in the script stays an exact string match. With IPT_FILE as the path, a call for /tmp/.ipt exits with status 2, while a call for /tmp/.ipt_failclosed falls through to the real program. That distinction is what lets the fallback load while the generated file is refused, so I must not turn it into a prefix match while moving it.

To undo the refusal, accept_all_loads unlinks the script. I prefer this to restoring the old PATH, because the lookup then simply reaches the real iptables-restore in a later folder. PATH keeps an extra entry, and a second refusal in one test would add it once more, which does no harm. The unlink is asserted, since a loader that stayed behind would make the recovery checks fail for a misleading reason.

Next I need a way to say "the same rules as before". Searching for a few known lines would work, but it would miss a rule that came back twice or not at all. Comparing the raw output of iptables-save does not work either, because it carries timestamps in comments and packet counters beside each chain policy. Two identical rulesets could then compare as different.

So rules_in_force keeps only the policy lines and the rule lines, and cuts the counters off the policies. A filter line such as ":INPUT DROP [12:840]" becomes "filter :INPUT DROP", and "-A INPUT -j DROP" becomes "filter -A INPUT -j DROP". I cut at " [" for policy lines only, because a rule may hold arbitrary text, for example in a log prefix, and should be compared whole.

I limit the comparison to the filter and nat tables. Those are where the policies, the port forwards and the source NAT live, and the fail-closed set replaces content in both. The mangle and raw tables are probably also touched by other steps, such as the traffic shaper and the NOTRACK rule, so including them would tie these tests to behaviour that is not their subject.

The main new test starts with one port forward, 8080 to 192.168.1.20:80, and records the tables. After a refused start it expects the INPUT policy DROP, no trace of 192.168.1.20, and tables that differ from the recorded ones. After the loader accepts files again, a third start must give exactly the recorded tables. Asserting first that the forward is present keeps its later absence from being a hollow result.

The same test counts messages. Three starts take place and two of them load their file, so "firewall: successfully started" must occur twice and "loading the fail-closed ruleset" once. The log is written by another process, so I first write a marker line and wait for it, as the failed-stop test already does. Without that wait, a count taken too early could be short.

Counting occurrences is already done by hand in the extension test, with a loop around find. I move that loop into count_of and use it in both places. For a log that names the missing TRIGGER extension twice, the present loop ends with said equal to 2, and count_of returns 2 for the same text, so that check is as strict as before.

For the failed stop, I record the tables after the start and compare them once the refused stop returns. The present search for "-A INPUT -j DROP" stays, and the comparison adds that the other rules of the two tables are intact as well. Then the loader is restored and the stop repeated: the INPUT policy must be DROP, the closing rule of the full set must be gone, and the lock file must not remain.

The last case involves no failure at all: start, stop, stop again, start. The second stop must leave the same closed tables as the first, and the final start must match the first start. It is short, but it separates the two questions. If it fails together with the recovery test, the fault lies in starting over any closed set; if only the recovery test fails, the fault is in the handling of a refused file.

@@ -43,6 +43,41 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// How often text holds what.
+size_t count_of(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// The filter and NAT tables as loaded: the policies without their packet
+// counters and every rule, so that the rules of two moments compare with ==.
+std::vector<std::string> rules_in_force() {
+  std::vector<std::string> out;
+  for (const char *table : {"filter", "nat"})
+    for (const std::string &l : lines(sandbox::run({"iptables-save", "-t", table}).out)) {
+      if (l.starts_with(":")) out.push_back(std::string(table) + " " + l.substr(0, l.find(" [")));
+      if (l.starts_with("-A ")) out.push_back(std::string(table) + " " + l);
+    }
+  return out;
+}
+
+constexpr const char *REFUSING_LOADER = "/usr/local/sbin/iptables-restore";
+
+// Puts a loader in front of the real one that refuses the file at path with
+// this exit status and error text, and passes everything else on.
+void refuse_loads_of(const std::string &path, int status, const std::string &error) {
+  write_script(REFUSING_LOADER,
+               "#!/bin/sh\n"
+               "if [ \"$1\" = " + path + " ]; then echo '" + error + "' >&2; exit " + std::to_string(status) +
+               "; fi\n"
+               "exec /usr/sbin/iptables-restore \"$@\"\n");
+  setenv("PATH", ("/usr/local/sbin:" + std::string(getenv("PATH"))).c_str(), 1);
+}
+
+// Takes that loader away: the real one gets every file again.
+void accept_all_loads() { ASSERT_EQ(unlink(REFUSING_LOADER), 0); }
 
 class Firewall : public ::testing::Test {
  protected:
@@ -110,9 +145,7 @@
   // Still left out, and still said so.
   EXPECT_EQ(saved().find("TRIGGER"), std::string::npos);
   std::string log = sandbox::syslog_text();
-  size_t said = 0;
-  for (size_t at = 0; (at = log.find("extension TRIGGER is not available", at)) != std::string::npos; at++) said++;
-  EXPECT_EQ(said, 2u) << log;
+  EXPECT_EQ(count_of(log, "extension TRIGGER is not available"), 2u) << log;
 
   ASSERT_EQ(chmod("/tmp/.fw_extensions", 0666), 0);
   EXPECT_EQ(start(), 1);
@@ -262,12 +295,7 @@
 }
 
 TEST_F(Firewall, AFailedLoadLeavesTheFailClosedSet) {
-  // A loader that refuses the generated file and passes everything else on.
-  write_script("/usr/local/sbin/iptables-restore",
-               "#!/bin/sh\n"
-               "if [ \"$1\" = /tmp/.ipt ]; then echo 'iptables-restore: line 7 failed' >&2; exit 2; fi\n"
-               "exec /usr/sbin/iptables-restore \"$@\"\n");
-  setenv("PATH", ("/usr/local/sbin:" + std::string(getenv("PATH"))).c_str(), 1);
+  refuse_loads_of(IPT_FILE, 2, "iptables-restore: line 7 failed");
   start_firewall();
 
   std::string log = sandbox::syslog_text();
@@ -289,6 +317,46 @@
   EXPECT_EQ(live.find("-j NOTRACK"), std::string::npos) << live;
   // The lock went with the failed step.
   EXPECT_FALSE(sandbox::read_file(FW_LOCK_FILE).has_value());
+}
+
+// A refused file leaves no lasting mark: the port forward goes with the full
+// set, and the next start whose file is accepted brings all of it back.
+TEST_F(Firewall, TheFullSetComesBackAfterAFailedLoad) {
+  nvram_set("forward_spec", "web:on:tcp:8080>192.168.1.20:80");
+  start_firewall();
+  const std::vector<std::string> full = rules_in_force();
+  ASSERT_NE(saved().find("--to-destination 192.168.1.20:80"), std::string::npos) << saved();
+
+  refuse_loads_of(IPT_FILE, 2, "iptables-restore: line 7 failed");
+  start_firewall();
+  EXPECT_NE(rules_in_force(), full);
+  std::string live = saved();
+  EXPECT_NE(live.find(":INPUT DROP"), std::string::npos) << live;
+  EXPECT_EQ(live.find("192.168.1.20"), std::string::npos) << live;
+
+  accept_all_loads();
+  start_firewall();
+  EXPECT_EQ(rules_in_force(), full);
+  EXPECT_FALSE(sandbox::read_file(FW_LOCK_FILE).has_value());
+
+  // Success is said of the two starts that loaded, not of the one between.
+  kv_loginfo("firewall", "starts returned");
+  ASSERT_TRUE(sandbox::wait_for_log("firewall: starts returned"));
+  std::string log = sandbox::syslog_text();
+  EXPECT_EQ(count_of(log, "firewall: successfully started"), 2u) << log;
+  EXPECT_EQ(count_of(log, "loading the fail-closed ruleset"), 1u) << log;
+}
+
+TEST_F(Firewall, AStartAfterAStopBringsTheSameSetBack) {
+  start_firewall();
+  const std::vector<std::string> full = rules_in_force();
+  stop_firewall();
+  const std::vector<std::string> closed = rules_in_force();
+  EXPECT_NE(closed, full);
+  stop_firewall();  // stopped already: the closed set stays as it is
+  EXPECT_EQ(rules_in_force(), closed);
+  start_firewall();
+  EXPECT_EQ(rules_in_force(), full);
 }
 
 TEST_F(Firewall, TheRealLoaderNamesTheFailingLine) {
@@ -308,12 +376,9 @@
 }
 
 TEST_F(Firewall, AStopWhoseFailClosedSetFailsIsNotReportedAsStopped) {
-  write_script("/usr/local/sbin/iptables-restore",
-               "#!/bin/sh\n"
-               "if [ \"$1\" = /tmp/.ipt_failclosed ]; then echo 'iptables-restore: line 2 failed' >&2; exit 1; fi\n"
-               "exec /usr/sbin/iptables-restore \"$@\"\n");
-  setenv("PATH", ("/usr/local/sbin:" + std::string(getenv("PATH"))).c_str(), 1);
-  start_firewall();
+  refuse_loads_of("/tmp/.ipt_failclosed", 1, "iptables-restore: line 2 failed");
+  start_firewall();
+  const std::vector<std::string> full = rules_in_force();
   ASSERT_NE(saved().find("-A INPUT -j DROP"), std::string::npos);
   stop_firewall();
   kv_loginfo("firewall", "stop returned");
@@ -323,6 +388,15 @@
   EXPECT_EQ(log.find("firewall: successfully stopped"), std::string::npos) << log;
   // The old rules are still in force, not flushed.
   EXPECT_NE(saved().find("-A INPUT -j DROP"), std::string::npos);
+  EXPECT_EQ(rules_in_force(), full);
+  EXPECT_FALSE(sandbox::read_file(FW_LOCK_FILE).has_value());
+
+  // The same stop, asked for again once the loader accepts the file.
+  accept_all_loads();
+  stop_firewall();
+  std::string live = saved();
+  EXPECT_NE(live.find(":INPUT DROP"), std::string::npos) << live;
+  EXPECT_EQ(live.find("-A INPUT -j DROP"), std::string::npos) << live;
   EXPECT_FALSE(sandbox::read_file(FW_LOCK_FILE).has_value());
 }
 
